The masonry record tests try the limits of their values only far from the bounds. The factor k_A is refused at 0.5 and 1.3, the creep values at φ∞ = 12 and λc = 5, and the minimum pier section is tried only at 360 cm². A bound shifted slightly would pass unnoticed, and so would a missing upper limit for λc. Try these limits closely: values just outside are refused or not proved, while the ends of the creep ranges and a section just above the minimum are accepted. A case naming a word that the project file lacks must fail instead of running the unchanged example.

The tests here run the whole program on copies of the example project with up to four words changed. Several of them are about limits: k_A within 1 to 1.25, φ∞ within 0 to 10, λc within 10 to 100, and a smallest load-bearing pier section of 400 cm². What interests me is how close to those limits the cases actually come, because that decides which mistakes in the program they can detect.

For k_A the refused values are 0.5, -1, 1e6 and 1.3. If the upper bound slipped from 1.25 to 1.28, 1.3 would still be refused and the loop would stay green. The same holds at the lower end, where anything between 0.5 and 1 could become acceptable without a failure. I add 0.99 and 1.26 to the same list. The expected message is already built from the value through `kuvo::Range_Number_Text`, so the new entries need no wording of their own.

The creep values are weaker still. Their out-of-range part sits at the end of the test about calculating and saving them and has two entries: φ∞ = 12 and λc = 5. The comment gives λc an upper limit of 100, but no refused entry there exceeds it. With φ∞ = 12, a range that ended at 11 would produce a different message, because the message contains the range, but a wrong comparison behind a correct text would go unnoticed for values such as 10.1.

I move that part into a test of its own, because it asks a different question from the one before it. The earlier test asks whether a file's own creep values reach the calculation and the saved file, and it needs walls thinned to 11.5 cm for the creep to count. The range question works on the plain example and needs neither the slender walls nor a comparison of documents. Keeping both in one body would make an already long test longer, and its name would describe only half of it.

The new test first takes the ends: φ∞ at 0 and 10, and λc at 10 and 100. For each it expects exit code 0, no message about the masonry data of wall 12, a saved project equal to the one read, and a clean second start through `Reads_Back_Identically`. The last two matter because an accepted value that is quietly replaced on saving is exactly the kind of fault this file cares about. I leave the printed results out of these cases, since whether φ∞ = 10 changes the check depends on the slenderness of the wall and not on the range.

Then come the refused values: 12 and 10.1 for φ∞, and 5, 9.9 and 100.1 for λc. The two old entries keep their text and their checks. To take one input, λc = 100.1 has no case today, so nothing notices if the program accepts it. With the new entry the run must say that the Grenzschlankheit 100.1 lies outside 10 to 100 and must save the file exactly as read. The λc cases keep φ∞ at 2, as the existing entry does, so that they differ from it only in the value under test.

For refused values I also call `Refused_Again`, which the fixture already offers and the k_A cases already use. It starts the saved file once more and expects the same finding and the same bytes. A refusal that held only for the first start would lose the user's value one run later, so this belongs to what refused means here. I also check the exit code, which the old loop leaves out.

The pier section has the same distance problem. The present case is 15 × 24 cm, that is 360 cm², which is 40 cm² below the minimum. A limit mistakenly set at 380 would still mark it as not proved. I turn the body into a loop over 15 × 24 and 19 × 21 cm. The second section is 399 cm², so its reason must read `nicht nachgewiesen: Querschnitt A = 399 cm`, twice in the document, just as the first must read 360 twice.

On the other side I take 20 × 20.05 cm, which is 401 cm², and expect no such reason at all, while the pier results are still printed. I avoid 20 × 20 cm on purpose. Exactly 400 cm² could fall on either side once lengths are converted and multiplied in floating point, and the test would then pin down rounding instead of the rule. I say nothing about the utilisation of the 401 cm² pier, because so small a section may well fail its check for load reasons.

That last case exposes a trap. The helper `With_Word` from the shared header returns an empty string when the line has no such word, and `Run_Example` treats an empty project as a request for the unmodified example. For the 401 cm² pier, a wrong word index would therefore run the original 36.5 × 30 cm section and report zero occurrences, which is the expected answer. The line with the section holds four words, so asking for word 4 there would be enough to trigger it.

I close this with a local `With_Word` that calls the shared one and records a test failure, naming the line and the word, when the result is empty. Because it takes the place of the using declaration and keeps the signature, the existing calls in this file go through it unchanged. A separately named helper would protect only the calls someone remembers to convert. Changing the shared helper is the alternative, but other tests probably use it too, and the need arises here. The failure is non-fatal, since the function returns a value, but the test still ends red.

The guard cannot tell whether a word that does exist is the right one. The assertions on the original lines do that, and the pier test has none at the moment. I add the one for the section line, with its expected text ` 24.000000 36.500000 30.000000 1`, so that a shift in the example shows up as a moved line and not as a puzzling result.

While moving the pier checks into the loop I notice that the search for `Nachweis erfüllt` compares a UTF-8 literal with a document the fixture describes as code page 850, so the umlaut probably keeps it from ever matching. I carry the check over as it is. Making it effective needs a look at what the table really prints for such a pier, which is a separate question from where the limits lie.

Two comments have to follow the code. The creep test's comment ends with the refusal of values outside the range, which moves to the new test, so that sentence goes with it. The introduction at the top gains a line saying that limits are tried close on both sides, so that whoever adds another limit knows what the cases here are expected to cover.

@@ -4,7 +4,9 @@
 // named as switched off (not as a damaged value), so are the switches that
 // the element's kind sets, a wall of a catalogue unit prints the f_k its
 // check uses, and a pier below the minimum section is "nicht nachgewiesen"
-// in the document.
+// in the document. The limits of these values are tried close to them: just
+// outside a value is refused (or not proved), at the ends of its range it is
+// taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,6 @@
 using kuvo_test::Example_Project;
 using kuvo_test::Line_Of;
 using kuvo_test::Page_Run;
-using kuvo_test::With_Word;
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -29,6 +30,16 @@
 }
 
 constexpr const char* kEnde = "tab 5\nclick \"Ende\"\nanswer yes\n";
+
+// With_Word of tests/shell/project_words.h, but a place the file does not
+// have fails the test: the empty project answered for it would be run as the
+// unchanged example (Run_Example), and a case that expects no message would
+// hold without its value.
+std::string With_Word(const std::string& project, int line, int word, const std::string& text) {
+  std::string changed = kuvo_test::With_Word(project, line, word, text);
+  if (changed.empty()) ADD_FAILURE() << "the project has no word " << word << " in line " << line;
+  return changed;
+}
 
 class MasonryReadRunTest : public kuvo_test::Page_Input_Test {};
 
@@ -43,7 +54,7 @@
   ASSERT_EQ(Line_Of(example, 300), " 24.000000 36.500000 30.000000 1");
   ASSERT_EQ(Line_Of(example, 303).substr(0, 9), " 0.000000");
   const std::string pier30 = With_Word(example, 300, 1, "30.000000");
-  for (const char* k_A : {"0.5", "-1.000000", "1000000.000000", "1.300000"}) {
+  for (const char* k_A : {"0.5", "0.990000", "-1.000000", "1000000.000000", "1.260000", "1.300000"}) {
     const std::string project = With_Word(pier30, 303, 0, k_A);
     const Page_Run run = Run_Example(kEnde, project);
     const std::string says = "Mauerwerksdaten der Stütze 14: Zeile 5, Wert Faktor kA für kleine Querschnitte: " +
@@ -226,19 +237,37 @@
 // load-bearing pier. It was printed with a utilisation like any other pier
 // (with k_A 1.0 below 400 cm²); now its row in the pier results and its
 // line in the summary say "nicht nachgewiesen" with the minimum, and the
-// pier table has no maximum "erfüllt".
+// pier table has no maximum "erfüllt". So it is close below the minimum
+// (19 · 21 = 399 cm²); close above it (20 · 20.05 = 401 cm²) the section is
+// no reason any more, whatever the pier's utilisation.
 TEST_F(MasonryReadRunTest, PierBelowTheMinimumSectionIsNotProved) {
   const std::string example = Example_Project();
-  std::string project = With_Word(example, 300, 1, "15.000000");
-  project = With_Word(project, 300, 2, "24.000000");
-  const Page_Run run = Run_Example(kEnde, project);
+  ASSERT_EQ(Line_Of(example, 300), " 24.000000 36.500000 30.000000 1");
+  struct Fall {
+    const char *seite_1, *seite_2;  // cm, as the file holds them
+    const char* flaeche;            // cm², as the document names it
+  };
+  const Fall zu_klein[] = {
+      {"15.000000", "24.000000", "360"},
+      {"19.000000", "21.000000", "399"},
+  };
+  for (const Fall& f : zu_klein) {
+    SCOPED_TRACE(f.flaeche);
+    const std::string project = With_Word(With_Word(example, 300, 1, f.seite_1), 300, 2, f.seite_2);
+    const Page_Run run = Run_Example(kEnde, project);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string grund = std::string("nicht nachgewiesen: Querschnitt A = ") + f.flaeche + " cm";
+    EXPECT_EQ(Count(run.document, grund), 2) << run.document;  // pier results and summary
+    const std::size_t piers = run.document.find("Mauerwerkspfeilerergebnisse");
+    ASSERT_NE(piers, std::string::npos);
+    const std::size_t next = run.document.find("#SHOWTABLE", run.document.find("#END_OF_TEXT", piers));
+    EXPECT_EQ(run.document.substr(piers, next - piers).find("Nachweis erfüllt"), std::string::npos);
+  }
+  const std::string genug = With_Word(With_Word(example, 300, 1, "20.000000"), 300, 2, "20.050000");
+  const Page_Run run = Run_Example(kEnde, genug);
   EXPECT_EQ(run.exit_code, 0);
-  const std::string grund = "nicht nachgewiesen: Querschnitt A = 360 cm";
-  EXPECT_EQ(Count(run.document, grund), 2) << run.document;  // pier results and summary
-  const std::size_t piers = run.document.find("Mauerwerkspfeilerergebnisse");
-  ASSERT_NE(piers, std::string::npos);
-  const std::size_t next = run.document.find("#SHOWTABLE", run.document.find("#END_OF_TEXT", piers));
-  EXPECT_EQ(run.document.substr(piers, next - piers).find("Nachweis erfüllt"), std::string::npos);
+  EXPECT_NE(run.document.find("Mauerwerkspfeilerergebnisse"), std::string::npos);
+  EXPECT_EQ(Count(run.document, "nicht nachgewiesen: Querschnitt A"), 0) << run.document;
 }
 
 // The creep values of a masonry record: φ∞ (the record's line 6, word 4)
@@ -255,8 +284,7 @@
 // back unchanged). Both walls at 11.5 cm, slender enough (λ above λc) for
 // the creep eccentricity e_mk = 0.002 · φ∞ · h_ef · √(e0 / t) to count:
 // φ∞ 3 instead of the code's 1 (wall 12) or the general 1.5 (wall 13)
-// changes the buckling check. A value outside its field's range is
-// refused with the field named.
+// changes the buckling check.
 TEST_F(MasonryReadRunTest, CreepValuesOfTheFileAreCalculatedAndSaved) {
   const std::string example = Example_Project();
   ASSERT_EQ(Line_Of(example, 273), " 0.000000 8.904161 0.850000 9794.577280 1.000000");
@@ -294,21 +322,61 @@
     EXPECT_TRUE(again.project == run.project);
     EXPECT_TRUE(again.document == run.document);
   }
-  // Outside the fields' ranges (φ∞ 0 to 10, λc 10 to 100): refused, the
-  // wall not calculated, the file kept as read.
+}
+
+// The ranges of the creep values, φ∞ 0 to 10 and λc 10 to 100, tried on
+// wall 12 of the example (lines 273 and 280). The ends belong to the range:
+// they are taken without a word about the wall's data, saved as the file
+// holds them and read back. A value outside, close to an end or far from
+// it, is refused with the field, the value and the range named, the wall
+// not calculated, the file kept as read; a new start refuses it again.
+TEST_F(MasonryReadRunTest, CreepValuesAreHeldToTheirRanges) {
+  const std::string example = Example_Project();
+  ASSERT_EQ(Line_Of(example, 273), " 0.000000 8.904161 0.850000 9794.577280 1.000000");
+  ASSERT_EQ(Line_Of(example, 280).substr(0, 14), " 0 1 15.000000");
+  const std::string phi2 = With_Word(example, 273, 4, "2.000000");
+  const struct {
+    const char* was;
+    std::string project;
+  } enden[] = {
+      {"phi 0", With_Word(example, 273, 4, "0.000000")},
+      {"phi 10", With_Word(example, 273, 4, "10.000000")},
+      {"lambda 10", With_Word(phi2, 280, 2, "10.000000")},
+      {"lambda 100", With_Word(phi2, 280, 2, "100.000000")},
+  };
+  for (const auto& f : enden) {
+    SCOPED_TRACE(f.was);
+    const Page_Run run = Run_Example(kEnde, f.project);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.transcript.find("Mauerwerksdaten der Wand 12"), std::string::npos) << run.transcript;
+    EXPECT_TRUE(run.project == f.project) << "saved as\n" << Line_Of(run.project, 273) << "\n"
+                                          << Line_Of(run.project, 280);
+    std::string why;
+    EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+  }
   const struct {
     std::string project;
     const char* says;
   } falsch[] = {
       {With_Word(example, 273, 4, "12.000000"),
        "Mauerwerksdaten der Wand 12: Endkriechzahl φ∞ = 12 liegt außerhalb von 0 bis 10"},
-      {With_Word(With_Word(example, 273, 4, "2.000000"), 280, 2, "5.000000"),
+      {With_Word(example, 273, 4, "10.100000"),
+       "Mauerwerksdaten der Wand 12: Endkriechzahl φ∞ = 10.1 liegt außerhalb von 0 bis 10"},
+      {With_Word(phi2, 280, 2, "5.000000"),
        "Mauerwerksdaten der Wand 12: Grenzschlankheit λc = 5 liegt außerhalb von 10 bis 100"},
+      {With_Word(phi2, 280, 2, "9.900000"),
+       "Mauerwerksdaten der Wand 12: Grenzschlankheit λc = 9.9 liegt außerhalb von 10 bis 100"},
+      {With_Word(phi2, 280, 2, "100.100000"),
+       "Mauerwerksdaten der Wand 12: Grenzschlankheit λc = 100.1 liegt außerhalb von 10 bis 100"},
   };
   for (const auto& f : falsch) {
+    SCOPED_TRACE(f.says);
     const Page_Run run = Run_Example(kEnde, f.project);
-    EXPECT_NE(run.transcript.find(f.says), std::string::npos) << f.says << "\n" << run.transcript;
-    EXPECT_TRUE(run.project == f.project) << f.says;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.transcript.find(f.says), std::string::npos) << run.transcript;
+    EXPECT_TRUE(run.project == f.project);
+    std::string why;
+    EXPECT_TRUE(Refused_Again(run, f.says, &why)) << why;
   }
 }
 
